The query server tests leave parts of its promises to practice software unchecked. An unanswered query passes whether the server ended the connection or merely stayed silent. Nothing covers permission or a database that comes and goes while the server runs, the connection limit, or a frame that arrives in two parts. The record's byte positions are not stated anywhere in the tests either, although outside programs write those bytes themselves. Please cover these points over a real socket where a socket is involved, keep the present checks, and expect only what the server already does.

The tests talk to the server through a small client whose `Answer` returns an optional string. It returns `std::nullopt` in two different situations: the server has closed the connection, or the wait has run out. The checks for the oversized message and for the missing database compare with `std::nullopt` and stop there, so they cannot tell the two situations apart. The server's header promises the first one: a malformed frame ends its connection, and so does a query while no database is connected.

Take the oversized message as an example. `Query(1)` encoded with an extra `x` makes a record of 125 bytes, one more than the 124 allowed. Suppose the server ignored it and kept the connection. Under the present lines `client.Answer()` waits its default 5000 ms, returns `std::nullopt`, and the check passes. With the new lines `client.Connected()` is then true, `EXPECT_FALSE` fails, and the broken promise shows.

`Connected` is enough for this and needs no change in the client. It calls `waitForConnected` on the socket, which returns false at once when the socket is neither connected nor connecting. The truncated message is the opposite case: after 300 ms without an answer the server should still be waiting for the rest of the frame, so there I expect `client.Connected()` to be true. The two blocks then describe two different outcomes, where today they check the same one.

Permission is the next gap. `Serve` captures the `control` pointer by value in its lambda, so the server gets the same control for as long as it runs. The header says that the control is asked for at each query, because the user can allow or forbid commands while the practice software is connected. A server that read the permission once, when a connection was accepted, would pass every test that can be written with the present `Serve`.

I therefore let the fixture hold the pointer in `control_`, and `Serve` hands the server a lambda that reads this member. `Serve` keeps its signature and stores its argument first, so calls such as `Serve(nullptr)` mean what they mean now. The alternative is for the test to build its own `QueryServer` with its own lambda. That would repeat the `emplace` and `Listen` steps, whereas a member serves any later test that needs to switch the permission.

The new permission test stays on one connection. It asks to open trace 10 and gets "Not allowed", then sets `control_` and sends the same record again, which now gives "OK", as does closing the trace. After `control_` goes back to null, closing is refused again, while a patient query still gets its own "Not found". The recorded calls must be exactly "open trace 10" and "close". A refused command that reached the control anyway would add a third entry.

The connection limit is public as `QueryServer::kMaxConnections`, with the promise that further connections are closed unanswered. I use the constant rather than the number 16, so the test follows a deliberate change of the limit. Each client asks one query before the next one connects. This matters because the server runs on the test's own thread: a client can be connected at system level before the server has accepted it, and only an answer proves that it holds a place.

The client above the limit also connects successfully at system level, for the same reason. The refusal shows only when its query runs the event loop, so the test expects `std::nullopt` and then a closed connection. After that I drop the first client and let all the remaining ones ask again. This shows that the refusal did not disturb them, and it also gives the server several turns of the event loop to notice the client that left. Only then does a new client connect and expect an answer, which avoids a race between the departure and the arrival.

A `Client` owns a `QLocalSocket`, which can be neither copied nor moved, so a `std::vector<Client>` would not compile when it has to grow. `std::list` builds each element in place and never relocates it, and `emplace_back` returns the reference that the loop needs. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. The list costs one standard include.

The truncated message shows that an unfinished frame gets no answer, but not that the server keeps the piece it has. The new test sends one frame in two parts with a wait of 100 ms between them, so that the server really reads the first part alone. The cuts fall at 2, at `kFrameHeaderSize`, at 33 and at one byte before the end. The patient id begins at byte 28 of the record and so at byte 32 of the frame, which means that the cut at 33 separates "A" from "-1". A server that dropped the first piece would read the second one as a new length and fail. A following query for "nobody" confirms that no bytes and no second answer are left over.

The test without a database builds its server with a lambda that always returns null. It cannot show that the database is asked for at each query either. I replace the constant with a local pointer that the lambda reads: null at first, then the fixture's database, then null again. The same server must close the first connection, answer "Not found" on a later one, and close that one when the database has gone. The empty control function has to give way to one that returns null, because a query that finds a database probably leads the server to call it, and calling an empty `std::function` throws.

The last gap is the record itself. `FramesAndFields` checks an encoded record by decoding it again, and such a round trip cannot notice a mistake that both directions share. If encoding and decoding both swapped width and height, a record of 640 by 480 would come back as 640 by 480. Practice software that writes 640 at offset 24 would nevertheless have it read as the height. In the new test `WordAt(bytes, 24)` would give 480 where 640 is expected.

I write the offsets as plain numbers in a table, taken from the layout that the record's header documents. Each number field has a value that no other field shares, so a mix-up cannot pass by chance. The other direction starts from bytes that the test puts together itself, with 0xFF in the unused reply window at offsets 4 to 7, and the decoded record must encode to the same bytes as the original. I leave the bytes behind each text's NUL out of the checks by offset, since the documented format gives them no meaning. Decoding only the first 24 bytes must keep view index 20 and read width and patient id as zero and empty.

Two limits guide the expectations. Each one comes from a documented promise or from behaviour that the neighbouring checks already rely on, so the server needs no change. I also leave out a second server listening under the same name: the header speaks of another running program, and whether that rule holds inside one process still has to be checked. In running time, the 100 ms wait at each of the four cuts is the only fixed cost that the new checks bring.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,12 +73,13 @@
         Execute("insert into ANALYSIS values (101, '2011-03-10', 'Swallow', 'EGN', null, 11)");
     }
 
-    // The server is given functions rather than pointers and gets the database and the control by
-    // calling them. The reference returned points into `server_`, so it holds until the fixture
-    // goes or Serve is called again. EXPECT is used because an ASSERT cannot stand in a function
-    // that returns a value.
+    // The server is given functions rather than pointers and calls them for each query, so a test
+    // may change `control_` while a client is connected. The reference returned points into
+    // `server_`, so it holds until the fixture goes or Serve is called again. EXPECT is used
+    // because an ASSERT cannot stand in a function that returns a value.
     QueryServer& Serve(QueryControl* control) {
-        server_.emplace([this] { return database.get(); }, [control] { return control; });
+        control_ = control;
+        server_.emplace([this] { return database.get(); }, [this] { return control_; });
         EXPECT_TRUE(server_->Listen("CALYRA_TEST"));
         return *server_;
     }
@@ -92,6 +94,8 @@
     // folder and the variable are still there.
     calytest::ScratchFolder runtimeFolder_;
     calytest::EnvironmentScope runtime_{"XDG_RUNTIME_DIR", runtimeFolder_.Path().string()};
+    // What the server gets when it asks for the control; null while commands are not allowed.
+    QueryControl* control_ = nullptr;
     std::optional<QueryServer> server_;
 };
 
@@ -209,6 +213,49 @@
     EXPECT_EQ(first.Ask(Query(7)), "Not allowed");
 }
 
+TEST_F(QueryServerTest, PermissionIsAskedForEachCommandOnAnOpenConnection) {
+    RecordingControl control;
+    const QueryServer& server = Serve(nullptr);
+    Client client(server.SocketPath());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(Query(5, 1, "", "10")), "Not allowed");
+    // The user allows commands while the client stays connected.
+    control_ = &control;
+    EXPECT_EQ(client.Ask(Query(5, 1, "", "10")), "OK");
+    EXPECT_EQ(client.Ask(Query(7)), "OK");
+    // The permission is taken back: commands are refused again, other queries still answered.
+    control_ = nullptr;
+    EXPECT_EQ(client.Ask(Query(7)), "Not allowed");
+    EXPECT_EQ(client.Ask(Query(1, 0, "nobody")), "Not found");
+    EXPECT_EQ(control.Calls, (std::vector<std::string>{"open trace 10", "close"}));
+}
+
+TEST_F(QueryServerTest, ConnectionAboveTheLimitIsClosedAndAFreedPlaceIsTaken) {
+    const QueryServer& server = Serve(nullptr);
+    // A list, because a Client can be neither copied nor moved. Each one asks a query, which
+    // proves that the server has accepted it before the next one connects.
+    std::list<Client> served;
+    for (int i = 0; i < QueryServer::kMaxConnections; ++i) {
+        Client& client = served.emplace_back(server.SocketPath());
+        ASSERT_TRUE(client.Connected()) << i;
+        ASSERT_EQ(client.Ask(Query(1, 0, "nobody")), "Not found") << i;
+    }
+    {
+        // The system connects this client too; the server closes it once it runs.
+        Client extra(server.SocketPath());
+        ASSERT_TRUE(extra.Connected());
+        EXPECT_EQ(extra.Ask(Query(1, 0, "nobody")), std::nullopt);
+        EXPECT_FALSE(extra.Connected());
+    }
+    served.pop_front();
+    // The others are undisturbed, and their queries give the server time to see the first one go.
+    for (Client& client : served)
+        EXPECT_EQ(client.Ask(Query(1, 0, "nobody")), "Not found");
+    Client late(server.SocketPath());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.Ask(Query(1, 0, "nobody")), "Not found");
+}
+
 TEST_F(QueryServerTest, FloodOfQueriesIsAnsweredInOrder) {
     const QueryServer& server = Serve(nullptr);
     Client client(server.SocketPath());
@@ -280,6 +327,8 @@
         ASSERT_TRUE(client.Connected());
         client.Send(FrameBytes(EncodeQueryRecord(Query(1)) + "x")); // 125 bytes
         EXPECT_EQ(client.Answer(), std::nullopt);
+        // A wait that runs out gives nullopt too, so the end of the connection is checked itself.
+        EXPECT_FALSE(client.Connected());
     }
     {
         Client client(server.SocketPath());
@@ -288,6 +337,7 @@
         // middle of a frame.
         client.Send(FrameBytes(EncodeQueryRecord(Query(1))).substr(0, 60)); // the rest never comes
         EXPECT_EQ(client.Answer(300), std::nullopt);
+        EXPECT_TRUE(client.Connected()); // unfinished is not malformed
     }
     // The server still answers afterwards.
     Client client(server.SocketPath());
@@ -295,14 +345,45 @@
     EXPECT_EQ(client.Ask(Query(1, 0, "nobody")), "Not found");
 }
 
+TEST_F(QueryServerTest, FrameArrivingInTwoPartsIsAnsweredOnce) {
+    const QueryServer& server = Serve(nullptr);
+    const std::string frame = FrameBytes(EncodeQueryRecord(Query(1, 0, "A-1")));
+    // The cuts fall inside the length in front, right after it, inside the patient id and one
+    // byte before the end.
+    for (const std::size_t cut : {std::size_t{2}, kFrameHeaderSize, std::size_t{33}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Client client(server.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        client.Send(frame.substr(0, cut));
+        // The wait runs the server, so it reads the first part alone.
+        EXPECT_EQ(client.Answer(100), std::nullopt);
+        client.Send(frame.substr(cut));
+        const std::optional<std::string> answer = client.Answer();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(HasLineStarting(*answer, "1\t")) << *answer;
+        // Nothing is left over that the next query could be mixed up with.
+        EXPECT_EQ(client.Ask(Query(1, 0, "nobody")), "Not found");
+    }
+}
+
 TEST_F(QueryServerTest, NoAnswerWithoutADatabase) {
-    // Listening and connecting work without a database; the query alone goes unanswered, which the
-    // client sees as nullopt and not as "Not found".
-    QueryServer server([] { return static_cast<FirebirdDatabase*>(nullptr); }, {});
+    // Listening and connecting work without a database; the query alone goes unanswered and ends
+    // the connection, which the client sees as nullopt and not as "Not found". The database is
+    // asked for at each query, so the same server answers as soon as there is one.
+    FirebirdDatabase* connected = nullptr;
+    QueryServer server([&connected] { return connected; }, [] { return static_cast<QueryControl*>(nullptr); });
     ASSERT_TRUE(server.Listen("CALYRA_TEST_EMPTY"));
     Client client(server.SocketPath());
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Ask(Query(1)), std::nullopt);
+    EXPECT_FALSE(client.Connected());
+    connected = database.get();
+    Client later(server.SocketPath());
+    ASSERT_TRUE(later.Connected());
+    EXPECT_EQ(later.Ask(Query(1, 0, "nobody")), "Not found");
+    connected = nullptr;
+    EXPECT_EQ(later.Ask(Query(1, 0, "nobody")), std::nullopt);
+    EXPECT_FALSE(later.Connected());
 }
 
 TEST(QueryPeerTest, OnlyTheSameUserMayAsk) {
@@ -316,6 +397,57 @@
     EXPECT_FALSE(QueryPeerAllowed(root, 1000));
     // An invalid descriptor has no peer, so there are no credentials to compare.
     EXPECT_EQ(PeerCredentials(-1), std::nullopt);
+}
+
+// The 16-bit number at `offset` of a record, low byte first.
+unsigned WordAt(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + 256u * high;
+}
+
+TEST(QueryRecordTest, EachFieldStandsAtItsDocumentedOffset) {
+    // Practice software writes these bytes itself, so the offsets are spelled out: a round trip
+    // would also pass if encoding and decoding misplaced a field in the same way.
+    QueryRecord record = Query(2, 1, "A-1", "42");
+    record.First = {2011, 3, 7};
+    record.Second = {2012, 4, 8};
+    record.ViewIndex = 20;
+    record.Width = 640;
+    record.Height = 480;
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        unsigned value; // different in each field, so that a mix-up shows
+    };
+    const std::vector<Field> fields = {
+        {"tag", 0, kQueryTag},    {"kind", 2, 2},          {"mode", 8, 1},
+        {"first year", 10, 2011}, {"first month", 12, 3},  {"first day", 14, 7},
+        {"second year", 16, 2012}, {"second month", 18, 4}, {"second day", 20, 8},
+        {"view index", 22, 20},   {"width", 24, 640},      {"height", 26, 480},
+    };
+    const std::string bytes = EncodeQueryRecord(record);
+    ASSERT_EQ(bytes.size(), kQueryRecordSize);
+    // The same record put together by hand, with the unused reply window filled: it must not
+    // reach any field.
+    std::string raw(kQueryRecordSize, '\0');
+    raw.replace(4, 4, 4, '\xff');
+    for (const Field& field : fields) {
+        EXPECT_EQ(WordAt(bytes, field.offset), field.value) << field.name;
+        raw[field.offset] = static_cast<char>(field.value % 256);
+        raw[field.offset + 1] = static_cast<char>(field.value / 256);
+    }
+    EXPECT_EQ(bytes.substr(28, 4), std::string("A-1\0", 4));
+    EXPECT_EQ(bytes.substr(60, 3), std::string("42\0", 3));
+    raw.replace(28, 3, "A-1");
+    raw.replace(60, 2, "42");
+    EXPECT_EQ(EncodeQueryRecord(DecodeQueryRecord(raw.data(), raw.size())), bytes);
+
+    // Cut right after the view index, the record reads as zero from there on.
+    const QueryRecord cut = DecodeQueryRecord(raw.data(), 24);
+    EXPECT_EQ(cut.ViewIndex, 20);
+    EXPECT_EQ(cut.Width, 0);
+    EXPECT_EQ(cut.PatientId, "");
 }
 
 TEST(QueryRecordTest, FramesAndFields) {
